The ADQueries fixture does not keep its tests apart. In the test for settings that opening refuses, the installed directory is destroyed before tear-down closes the connection, so the global pointer dangles during that call. The search scope is not set before a test, and afterwards it becomes "subtree" whatever it was, so a test's starting scope depends on what ran earlier. Each test should start with the same directory and scope, the installed directory should outlive tear-down's use of it, and the earlier scope should come back. Opening after a refusal should also be covered.

The query functions find their directory and search scope through globals, and the fixture is meant to control both. Its own comment says that SetUp installs the directory, the log and the search scope, and that TearDown puts them back. For the search scope neither half is true. SetUp never writes mvx::strADSearchScope, and TearDown assigns the literal "subtree" instead of the value that was there before. The directory is handled correctly by SetUp, but one test bypasses that handling.

That test is OpeningFailsOnSettingsNoSearchCouldUse. It creates a platform::Directory named unusable as a local variable and passes its address to platform::setDirectory. The local is destroyed when the test body returns, and TearDown runs after that. TearDown first calls mvx::closeADConnection() and only then platform::setDirectory(nullptr). During the first call the installed pointer therefore refers to a destroyed object.

Whether this does harm today depends on whether closeADConnection looks at the directory, which I would have to check. It may well not. The fixture should not rely on that, though, because the lifetime rule is already stated in SetUp: setDirectory gets only a raw pointer, so the object has to outlive every query the test makes. A later change to the closing code could turn this test into a crash or, worse, into a failure that appears only now and then.

The scope problem is one of ordering. The program's shared state starts with an empty scope until the options are loaded. If two ADQueries tests run in one process and nothing else has touched the scope, the first one starts with an empty string and the second one starts with "subtree". Under the new lines both start with "subtree", because SetUp assigns it. After each of them the scope is the empty string again, because that is the value the fixture found.

I don't expect the existing tests to change their outcome. They already run with either value, depending on order, and the test that cares about the scope probably sets its own spelling. The gain is that a future test can rely on a fixed starting value, and that tests outside this fixture do not inherit a "subtree" they never asked for.

For the scope I read the old value in a member initialiser, foundScope, and not in SetUp. SetUp begins with an assertion on the temporary folder and returns early if it fails, yet GoogleTest still calls TearDown afterwards. A value saved late in SetUp would then be an empty string, and TearDown would write that over the real one. A const member that is filled when the fixture object is constructed has no such gap.

For the directory, the simplest repair would be to call setDirectory(directory.get()) at the end of the refusing test. That works only if the test reaches its last line, and every later test that swaps directories would have to remember it. I prefer one helper, installDirectory, which is the only way a directory is made and installed here. SetUp and the refusing test both use it, so ownership always lies with the fixture.

The order inside installDirectory matters. It creates the new object, passes its pointer to setDirectory, and only then moves it into the directory member, which destroys the previous one. Assigning the member first would leave a short interval in which the global pointer refers to a deleted object. If constructing the new directory throws, nothing has been changed and the old directory is still installed and owned.

The settings that nothing answers move into a static function, unreachableSettings, with the same values: port 9 for both services, no TLS and a time-out of 2 seconds. I need them three times, once in SetUp, once after a refusal and once in a test that installs a second directory. Copying the assignments into a test would let the two sets drift apart. Since the helper uses std::unique_ptr and std::move, the file should include <memory> and <utility> itself instead of getting them through other headers.

With that in place the refusing test can say more. Take default DirectorySettings: today the test checks that openADConnection throws AppError and that isADConnectionOpen is false, and then it stops. With the new lines a user search follows, which must return a closed recordset and write exactly one entry with number 3704, the code for a closed object. Then usable settings are installed and opening must succeed, with isADConnectionOpen returning true. This pins down that a refusal is not remembered, and it exercises the replacement of one directory by another.

Two small tests cover the fixture itself. One checks that at the start the directory in force is the fixture's own, the scope is "subtree", no connection is open and the log's depth is 0. The other installs a second directory and checks that platform::directory() returns it. It also compares session numbers, because comparing addresses alone shows little about replacement. The directory promises that no other directory has had its session number, so the two numbers must differ.

Neither test can observe TearDown restoring the scope, since that happens after the body has finished. Calling TearDown from a body would run it twice and blur what is being tested, so I leave that part to the plain assignment from foundScope. The fixture's comment does need correcting, because it should say that the directory and the log are taken out while the scope gets its earlier value back. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -11,13 +11,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Fixture for tests that go through the real query functions, with process-wide state replaced
 // around each test. The functions find their directory, log and search scope through globals, so
-// SetUp installs them and TearDown puts them back. Each test gets its own object and thus its own
-// temporary folder, which is what makes exact counts of log lines meaningful.
+// SetUp installs them. TearDown takes the directory and the log out again and gives the search scope
+// the value it had before the test. Each test gets its own object and thus its own temporary folder,
+// which is what makes exact counts of log lines meaningful.
 class ADQueries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,39 +29,55 @@
         mvx::LogEnvironment env;
         env.programFolder = dir.path();
         mvx::resetGLog(env);
+        installDirectory(unreachableSettings());
+        // A fixed starting value, so that no test depends on what ran before it.
+        mvx::strADSearchScope = QStringLiteral("subtree");
+    }
+    void TearDown() override
+    {
+        // The connection is closed while a directory is still installed, and the global pointer is
+        // cleared before the fixture's members are destroyed. The log is released last, before the
+        // temporary folder goes.
+        mvx::closeADConnection();
+        platform::setDirectory(nullptr);
+        mvx::strADSearchScope = foundScope;
+        mvx::releaseGLog();
+    }
+    // Reads the whole log as written so far. A log that can't be opened gives an empty string, so
+    // a check that some text is absent proves something only beside one that expects text to be
+    // present.
+    QString log()
+    {
+        QFile file(mvx::gLog().strLogFile());
+        return file.open(QIODevice::ReadOnly) ? platform::fromAnsi(file.readAll()) : QString();
+    }
+
+    // Settings that opening accepts. Nothing listens here: a search that got through would fail as
+    // "server down", not as refused.
+    static platform::DirectorySettings unreachableSettings()
+    {
         platform::DirectorySettings settings;
-        // Nothing listens here: a search that got through would fail as "server down", not as refused.
         settings.server = QStringLiteral("127.0.0.1");
         settings.port = 9;
         settings.gcPort = 9;
         settings.tls = platform::DirectoryTls::None;
         settings.timeoutSeconds = 2;
-        // The fixture owns the directory and setDirectory gets only a raw pointer, so the object
-        // has to outlive every query the test makes.
-        directory = std::make_unique<platform::Directory>(settings);
-        platform::setDirectory(directory.get());
-    }
-    void TearDown() override
-    {
-        // The connection is closed while a directory is still installed, and the global pointer is
-        // cleared before the fixture's members are destroyed. The log is released last, before the
-        // temporary folder goes.
-        mvx::closeADConnection();
-        platform::setDirectory(nullptr);
-        mvx::strADSearchScope = QStringLiteral("subtree");
-        mvx::releaseGLog();
-    }
-    // Reads the whole log as written so far. A log that can't be opened gives an empty string, so
-    // a check that some text is absent proves something only beside one that expects text to be
-    // present.
-    QString log()
-    {
-        QFile file(mvx::gLog().strLogFile());
-        return file.open(QIODevice::ReadOnly) ? platform::fromAnsi(file.readAll()) : QString();
+        return settings;
+    }
+    // Puts a directory with these settings in force. setDirectory gets only a raw pointer, so the
+    // fixture owns the object, which then outlives TearDown's use of it. The directory installed
+    // before is destroyed only once the global pointer has moved on to the new one.
+    void installDirectory(const platform::DirectorySettings& settings)
+    {
+        auto next = std::make_unique<platform::Directory>(settings);
+        platform::setDirectory(next.get());
+        directory = std::move(next);
     }
 
     QTemporaryDir dir;
     std::unique_ptr<platform::Directory> directory;
+    // Read when the object is made, so TearDown has the value even if SetUp stops early.
+    const QString foundScope = mvx::strADSearchScope;
 };
 
 } // namespace
@@ -102,6 +121,24 @@
     }
 }
 
+TEST_F(ADQueries, EachTestStartsFromTheFixturesOwnState)
+{
+    // Whichever test ran before, the globals hold what SetUp installed and nothing is open.
+    EXPECT_EQ(&platform::directory(), directory.get());
+    EXPECT_EQ(mvx::strADSearchScope, QStringLiteral("subtree"));
+    EXPECT_FALSE(mvx::isADConnectionOpen());
+    EXPECT_EQ(mvx::gLog().depth(), 0);
+}
+
+TEST_F(ADQueries, TheDirectoryInstalledLastIsInForce)
+{
+    const quint64 firstSession = platform::directory().session();
+    installDirectory(unreachableSettings());
+    EXPECT_EQ(&platform::directory(), directory.get());
+    // No two directories share a session number, so this is not the first one still in place.
+    EXPECT_NE(platform::directory().session(), firstSession);
+}
+
 TEST_F(ADQueries, SearchesOnAClosedConnectionFail)
 {
     EXPECT_FALSE(mvx::getADUsers(QStringLiteral("LDAP://OU=Sales,DC=corp,DC=example")).isOpen());
@@ -147,12 +184,19 @@
 
 TEST_F(ADQueries, OpeningFailsOnSettingsNoSearchCouldUse)
 {
-    platform::Directory unusable{platform::DirectorySettings{}};
-    platform::setDirectory(&unusable);
+    installDirectory(platform::DirectorySettings{});
     // Default settings must be refused on opening, before any search, and the failed attempt must
     // leave the connection closed.
     EXPECT_THROW(mvx::openADConnection(), mvx::AppError);
     EXPECT_FALSE(mvx::isADConnectionOpen());
+    // A search made now fails because the connection is closed.
+    EXPECT_FALSE(mvx::getADUsers(QStringLiteral("LDAP://OU=Sales,DC=corp,DC=example")).isOpen());
+    EXPECT_EQ(log().count(QStringLiteral("Err.Number = 3704 ")), 1);
+
+    // The refusal is not remembered: with usable settings in force the next opening succeeds.
+    installDirectory(unreachableSettings());
+    EXPECT_NO_THROW(mvx::openADConnection());
+    EXPECT_TRUE(mvx::isADConnectionOpen());
 }
 
 TEST_F(ADQueries, DomainRowsWithoutACanonicalNameOrWithOneListedAlreadyAreSkipped)
